AlsaOut opens a playback device only if the device accepts signed 16-bit little-endian samples. A device opened directly by name, without ALSA's converting layer, may offer only 32-bit little-endian or packed 24-bit little-endian samples. Such a device is refused today with "Error setting format.", although it could play our sound without loss. Please make AlsaOut work with those two formats as well, at the same loudness. Callers must keep passing interleaved 16-bit stereo frames to write exactly as they do now, and a device that accepts 16-bit samples must still be driven in 16 bits.

The constructor makes a single attempt at a sample format: it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, and any negative result leads to "Error setting format." and an early return. In write, the caller's short pointer goes straight to snd_pcm_writei. Both places therefore assume that the device's sample has the same layout as the caller's sample, and that assumption is what shuts out a device with only wider samples.

With the device name "default", which is the constructor's default argument, ALSA usually converts formats by itself, so the restriction probably goes unnoticed there. It matters when dev_name selects a hardware device directly, because then nothing sits between us and the formats the hardware offers. Converters that take only 32-bit words, or 24-bit samples packed into three bytes, are common enough that supporting both is worthwhile. The conversion is also exact, since every 16-bit value fits in either format.

I could ask ALSA to open its plug layer on top of the named device, but that would mean rewriting the user's device name, and the plug layer could also convert other parameters without telling us. Converting in write is a small amount of code and leaves the choice of device alone. Rendering wider samples upstream is no better, because write takes const short* and its callers would all have to change.

For the negotiation I put three formats in a fixed order: S16_LE, S32_LE and S24_3LE. The 16-bit format comes first, so a device that accepts it today gets the same format afterwards. For each candidate I call snd_pcm_hw_params_test_format, which leaves the parameter space untouched, and I set the first format that passes. A refused candidate therefore cannot disturb the next attempt. If none passes, or if setting the chosen one fails, the constructor still reports "Error setting format." and returns.

The write function then has to know which format was granted. A new member would need a change to the class declaration, and a file-level variable would be wrong as soon as two AlsaOut objects exist. The open device already holds the answer: snd_pcm_frames_to_bytes for one frame gives 4 bytes with S16_LE, 8 with S32_LE and 6 with S24_3LE. Half of that is the sample width, and the three widths differ, so the width alone identifies the format. This is also why I leave out S24_LE: it occupies 4 bytes like S32_LE but places the significant bits differently, so the width could not tell them apart.

To keep the loudness, the 16 bits must go to the top of the wider sample, with zeros below them. In little-endian order that means one or two zero bytes, then the low byte of the short, then its high byte. Writing bytes one at a time suits the 3-byte format, which has no matching integer type, and the same loop serves the 4-byte format. I take the bits through unsigned short, so a negative sample keeps its two's complement pattern and needs no sign extension.

Take the sample 4660, which is 0x1234. On a 32-bit device the present constructor gives up before any sound is played. With the new code the sample goes out as the bytes 00 00 34 12, which is 4660 times 65536. The sample -2 on a packed 24-bit device becomes 00 FE FF, which is -512, or -2 times 256. Both values have the same proportion to full scale as the 16-bit originals.

The converted samples need somewhere to live. This code runs on the thread that plays, so I do not want to allocate memory there. A local array for 512 frames of two samples at 4 bytes each takes 4096 bytes, which is modest for a stack. When ALSA grants the 2048 frames we normally ask for, a period is 512 frames and still goes out in one call. If size is 8192, a period is 2048 frames and the wide path needs at least four calls, which the existing loop can carry because it already runs until left reaches 0.

Partial writes need some care, because the pointer arithmetic must stay in the caller's units. Today frames advances by n * 2 shorts and left drops by n, and I keep exactly that. Each pass converts afresh from the current position in the caller's data. If the device takes 300 of 512 frames, frames moves on by 600 shorts, left becomes 212, and the next pass converts those 212 frames. Some samples are converted twice in that case, but no second offset into the byte array has to be kept in step.

A 16-bit device skips the conversion. The data pointer stays the caller's pointer and the count stays left, so snd_pcm_writei receives the same arguments as before. Error handling is also shared: a result of 0 or less still prepares the device and makes write return false, whichever format is in use. On the wide path a failure may come after an earlier piece of the same period has been accepted, but that is already possible today after a partial write.

The buffer arithmetic needs no change. After configuration, size and period_size count frames, not bytes, so a quarter of the granted buffer means the same thing for each format. I want the comment there to say so, because a reader who meets three sample widths will otherwise wonder whether the division by 4 refers to bytes. The description at the top also needs a sentence about widening, since it speaks only of 16-bit playback.

A test should use a device, or a stand-in for the ALSA calls, that refuses S16_LE. It should check that opened becomes true, and that 4660 and -2 arrive as the bytes above, along with the extremes 32767 and -32768. It should also check that a partial write neither drops nor repeats a frame, and that a period longer than 512 frames arrives complete and in order. A device that accepts S16_LE should still be given that format and the caller's own pointer, and one that offers none of the three should still end with opened false.

@@ -1,5 +1,6 @@
 /*
- * Plays 16-bit stereo through ALSA with blocking writes. The constructor negotiates the hardware
+ * Plays 16-bit stereo through ALSA with blocking writes. A device that takes only 32-bit or packed
+ * 24-bit samples gets the same frames, widened by write. The constructor negotiates the hardware
  * parameters step by step and sets opened only after the last one succeeds; an early return leaves
  * opened false, which makes write refuse and lets the destructor close the device without
  * draining. size and period_size take their final values from the granted buffer, so callers must
@@ -9,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sound/rate.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr unsigned wanted_rate = 44100;
+
+// The sample formats that write can deliver, in order of preference. Their samples take 2, 4 and 3
+// bytes, so the width alone tells write which one was granted. Another format may join only if its
+// width is new.
+constexpr snd_pcm_format_t wanted_formats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+};
+constexpr int max_sample_bytes = 4;
+
+// Wider samples are converted on the stack, at most this many frames at a time. It holds the usual
+// period of 512 frames, which then still goes out in one piece.
+constexpr snd_pcm_uframes_t chunk_frames = 512;
+
+// Restricts hw to the first of wanted_formats that the device takes; false if it takes none.
+bool choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (snd_pcm_format_t format : wanted_formats) {
+    // The test leaves hw alone, so a refused format does not spoil the next attempt.
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+  }
+  return false;
+}
+
+// Stores count samples in out as little-endian integers of sample_bytes (3 or 4) bytes. The 16 bits
+// go to the top and the bytes below them are 0, which keeps the loudness.
+void widen(const short* in, snd_pcm_uframes_t count, int sample_bytes, unsigned char* out) {
+  for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+    const unsigned bits = static_cast<unsigned short>(in[i]);
+    for (int b = 0; b < sample_bytes - 2; ++b) *out++ = 0;
+    *out++ = static_cast<unsigned char>(bits & 0xff);
+    *out++ = static_cast<unsigned char>(bits >> 8);
+  }
+}
 }
 
 AlsaOut::AlsaOut(const char* dev_name) {
@@ -36,7 +73,8 @@
     report("Error setting access.");
     return;
   }
-  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) {
+  // Hardware opened without ALSA's plug layer may have no 16-bit format.
+  if (!choose_format(pcm, hw)) {
     report("Error setting format.");
     return;
   }
@@ -73,7 +111,8 @@
     report("Error setting HW params");
     return;
   }
-  // From here on size counts granted frames; 2048 of them give a period_size of 512.
+  // From here on size counts granted frames; 2048 of them give a period_size of 512. Both count
+  // frames and not bytes, so they hold for each sample format.
   size = static_cast<unsigned>(frames);
   period_size = static_cast<int>(size / 4);
   opened = true;
@@ -82,8 +121,19 @@
 bool AlsaOut::write(const short* frames) {
   if (!opened) return false;
   snd_pcm_uframes_t left = size / 4;
+  // The device knows the granted format: a frame is two samples of 2, 3 or 4 bytes.
+  const int sample_bytes = static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1) / 2);
+  unsigned char wide[chunk_frames * 2 * max_sample_bytes];
   while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames, left);
+    // 16-bit devices read the caller's frames directly.
+    const void* data = frames;
+    snd_pcm_uframes_t count = left;
+    if (sample_bytes > 2) {
+      count = std::min(left, chunk_frames);
+      widen(frames, count * 2, sample_bytes, wide);
+      data = wide;
+    }
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
     // An underrun leaves the device in a state that refuses writes until it is prepared again.
     if (n <= 0) {
       snd_pcm_prepare(pcm);
@@ -92,7 +142,7 @@
       return false;
     }
     // A write may take fewer frames than asked, so the pointer moves on by two shorts for each
-    // frame taken.
+    // frame taken. That holds for wider samples too: the next pass converts again from there.
     frames += n * 2;
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
